Rework the set-up of the level complete screen so that it is easier to follow and safer to change. Today one handler collects the run, judges and stores it, and fills the widgets. The question of whether the run was easy is asked again for the two best-time labels and once more for the title, so a slip could put a time under the wrong heading. Collecting the run and choosing its texts should each stand on their own, and the next button should be set up in one place. Players must see the same texts, badge and button, and the stored records must stay the same.

OnStart has three jobs in one body. It gathers the facts of the run from the HUD and the buff manager, it settles the run against the stored records, and it writes the result into the widgets. The facts are gathered in two halves, with the next button's listener and the music clip between them: the time comes from the HUD at the top, and the shield state is read further down, just before the run is built.

The display half is where a mistake is most likely. The value run.easy is tested four times across three statements: one call uses it to pick both a label and a record, the next uses it to pick the opposite label, and the title uses it to pick a phrase. The calls are correct, but they need a comment explaining which one fills which label. If someone changes one condition and not its counterpart, both calls write to the same label and the other label keeps whatever text it had.

I want the choice between easy and normal made once, with its result expressed per label. A small struct holds the time of this run, the text for bestTxt, the text for easyBestText and the phrase key of the title. One function fills it from the run, the records before it and the outcome, with one branch for an easy run and one for a normal run. Each branch then reads as a complete description of the screen's texts, and OnStart assigns every text to a fixed label.

Building the run also becomes a function, which takes the game manager and returns a FinishedRun. It keeps the present fallbacks: without a UI manager or a HUD the time is 0, and without a buff manager the run is not easy. The HUD is now read after the clip has been triggered instead of before. That makes no difference to the time, because the door has already stopped the run timer, and starting a music clip should not touch the shield state.

I leave reading the records, Decide and StoreFinishedRun in OnStart on purpose. Their order matters: the old records have to be read before the store, because both the decision and the label of the other kind depend on them. Three consecutive statements under the existing comment show that order better than a helper whose name would have to hint at a write to disk. It also means that the function choosing the texts neither reads nor stores records.

Another option is to keep the conditions in place and first pick two label handles, one for the played kind and one for the other. That is shorter, but a reader still has to translate "played" and "other" back into bestTxt and easyBestText, and the title would still need its own test. Proper methods on the component would need new declarations in the class, although neither helper uses any state of the screen. Functions local to this source file are enough.

Take an easy run of 600 ticks on a level with no normal record, and suppose the outcome's bestShown is also 600. FormatTime writes minutes, seconds and sixtieths, so now is "00:10:00". At present the first conditional call puts dashes in bestTxt, because before.record is 0, and the second puts "00:10:00" in easyBestText. With the new code the easy branch returns exactly those two texts, in the slots for those two labels, together with the key NOWEASY.

For a normal run of 900 ticks with a stored record of 840 and an easy record of 600, suppose bestShown is 840. Both forms show "00:15:00" for the run, "00:14:00" in bestTxt and "00:10:00" in easyBestText, under NOWHARD. One detail has to survive: the best of the played kind goes through FormatTime and not through RecordText. If bestShown is ever 0, for instance after a run without a HUD, the label shows a zero time today, and it must not turn into dashes.

The next button is also handled in two places, with its listener added near the top and its object shown or hidden at the very end. I bring both under a single lookup. The listener is still added when no next level is offered, and hiding the object still keeps a press away from it, so only the comment that speaks of the listener "added above" has to change. The listener now arrives after the store, but still within the same call, so no click can come in between. The early return without a game manager still precedes everything, including the clip.

Tests should pin down the pairing of labels, since that is what this work could break. An easy run and a normal run, each with the other kind's record both absent and present, cover both branches and the dashes. Each case should check all three time labels and the title key through the localized phrase. A run on the last level should also show that the button object is inactive, and one on an earlier level that a click still moves on. Whether such cases already exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Settles a finished run once, when the screen starts: it takes the time from the HUD, lets
- * FinishedRun compare it with the stored records, stores the outcome and then fills the labels.
+ * Settles a finished run once, when the screen starts: ReadRun takes the time from the HUD and the
+ * kind of run from the buff manager, FinishedRun compares it with the stored records, the outcome
+ * is stored, and TextsFor chooses the texts that then fill the labels.
  * The buttons afterwards only pass the choice to the game manager. Without a game manager the
  * set-up ends at once, and nothing is stored or shown.
  */
@@ -32,43 +33,63 @@
 // A record of 0 means none has been set yet, so it shows dashes instead of a zero time.
 std::string RecordText(int record) { return record != 0 ? OVUtility::FormatTime(record) : kNoRecord; }
 
+// The texts of the screen for one run, each meant for one fixed label whichever kind was played.
+struct ResultTexts {
+    std::string now;       // nowTxt
+    std::string best;      // bestTxt
+    std::string easyBest;  // easyBestText
+    const char* titleKey;  // the phrase for nowTitle
+};
+
+// The run that has just reached the door. Without a HUD its time is 0.
+FinishedRun ReadRun(const Gamemanager& gm) {
+    const UIManager* ui = gm.UIManagerComp.Get();
+    const UILevelMain* hud = ui ? ui->GetUILevelMainComp() : nullptr;
+    // The door has already stopped the run timer.
+    const int ticks = hud ? hud->GetTimerCount() : 0;
+    const BuffManager* buffs = gm.BuffManagerComp.Get();
+    // The shield state at this moment picks the record the run counts for; without a buff manager
+    // it is not an easy run.
+    return FinishedRun{gm.currentLevel, ticks, buffs && buffs->UsingDefenseBuff};
+}
+
+// The kind played shows the best from the outcome, the other kind its old record. With no normal
+// record stored, an easy run puts dashes in bestTxt and its own best in easyBestText.
+ResultTexts TextsFor(const FinishedRun& run, const LevelRecords& before, const FinishedRun::Outcome& outcome) {
+    const std::string now = OVUtility::FormatTime(run.ticks);
+    const std::string playedBest = OVUtility::FormatTime(outcome.bestShown);
+    if (run.easy) return {now, RecordText(before.record), playedBest, "NOWEASY"};
+    return {now, playedBest, RecordText(before.easyRecord), "NOWHARD"};
+}
+
 }  // namespace
 
 void UILevelFinish::OnStart() {
     Gamemanager* gm = Gamemanager::Instance();
     if (!gm) return;
-    const int level = gm->currentLevel;
-    UIManager* ui = gm->UIManagerComp.Get();
-    const UILevelMain* hud = ui ? ui->GetUILevelMainComp() : nullptr;
-    // The door has already stopped the run timer.
-    const int now = hud ? hud->GetTimerCount() : 0;
-
-    if (ov::Button* b = NextBtn.Get()) b->onClick.AddListener([this] { NextLevel(); });
     if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->TriggerPlaylistClip("You Win5");
 
-    const BuffManager* buffs = gm->BuffManagerComp.Get();
-    // The shield state at this moment picks the record the run counts for; without a buff manager
-    // it is not an easy run.
-    const FinishedRun run{level, now, buffs && buffs->UsingDefenseBuff};
+    const FinishedRun run = ReadRun(*gm);
     // The old records must be read before the store below: both the decision and the label of the
     // other kind use them.
-    const LevelRecords before = OVUtility::GetLevelRecords(level);
+    const LevelRecords before = OVUtility::GetLevelRecords(run.level);
     const FinishedRun::Outcome outcome = run.Decide(before);
     OVUtility::StoreFinishedRun(run, outcome.after);
 
-    SetText(nowTxt, OVUtility::FormatTime(now));
-    // This line fills the label of the kind not played, with its old record; the next fills the
-    // played kind with the best from the outcome. With no normal record stored, an easy run puts
-    // dashes in bestTxt and its own best in easyBestText.
-    SetText(run.easy ? bestTxt : easyBestText, RecordText(run.easy ? before.record : before.easyRecord));
-    SetText(run.easy ? easyBestText : bestTxt, OVUtility::FormatTime(outcome.bestShown));
+    const ResultTexts texts = TextsFor(run, before, outcome);
+    SetText(nowTxt, texts.now);
+    SetText(bestTxt, texts.best);
+    SetText(easyBestText, texts.easyBest);
     ov::Localization* loc = ov::Engine::Get().Find<ov::Localization>();
     // Without the localization service the title is left empty.
-    SetText(nowTitle, loc ? loc->GetText(run.easy ? "NOWEASY" : "NOWHARD") : std::string());
+    SetText(nowTitle, loc ? loc->GetText(texts.titleKey) : std::string());
     if (ov::GameObject* badge = NewLogo.Get()) badge->SetActive(outcome.newRecord);
-    // Hides the whole button object, so the listener added above cannot be reached by a press when
-    // no next level is offered.
-    if (ov::Button* b = NextBtn.Get()) b->gameObject().SetActive(outcome.offerNext);
+    // The listener is added in any case; hiding the whole button object keeps a press from
+    // reaching it when no next level is offered.
+    if (ov::Button* b = NextBtn.Get()) {
+        b->onClick.AddListener([this] { NextLevel(); });
+        b->gameObject().SetActive(outcome.offerNext);
+    }
 }
 
 void UILevelFinish::NextLevel() {
